SearchDatabaseWriter can report success for a file that does not hold what was written. If the path already contains search tables, or something that is not a database, the writer still says it is open. With old tables there, new rows that clash with old ones are silently dropped, and closing still returns true. A word or chapter id that SQLite will not accept as a value is likewise stored as a row with a missing value. We want isOpen() to be false when the new database could not be set up, and close() to be false when a row's values could not be handed over. Duplicate rows within one run must still be left out quietly.

The constructor runs two PRAGMA statements and two CREATE TABLE statements through execute, then prepares the two inserts. None of these results is looked at. execute throws away what sqlite3_exec returns, and both sqlite3_prepare_v2 calls stand as plain statements. The header promises that isOpen() tells whether opening, creating the tables and preparing the inserts worked. In fact isOpen() only checks that db is not null, and db stays set after any of those later steps fails.

The worst case is a path that already holds a finished search database. Suppose its words table has the row ("m1", 0, "old") and the writer is asked to insert word 0 of chapter "m1" as "new". CREATE TABLE fails because the table exists, and nobody notices. The insert prepares without trouble against the old table, and the step returns SQLITE_CONSTRAINT. noteStep accepts that code as a duplicate left out by design. If nothing else goes wrong, close() returns true and the file still says "old".

With the new lines, the first CREATE TABLE sets writeFailed inside execute. The constructor sees the flag once the setup is over and calls close(), so isOpen() is false before any chapter starts. A later close() also returns false, because db is null. The old row stays in the old file, but nobody is told that it is the new index.

A file that is not a database at all fails a little differently. sqlite3_open_v2 usually accepts it, because SQLite does not read the header until a statement needs it. Today the CREATE TABLE and prepare calls then fail, and the statements stay null. A step on a null statement does return a misuse error, so a run with rows is caught at the end. A run with no rows at all has no step to fail, so it can pass for an empty index. Checking the setup covers both runs.

The second weakness is in insertWord and insertStamp, where the results of the bind calls are ignored. Take a word of 1,500,000,000 bytes against SQLite's default limit of 1,000,000,000. The bind returns SQLITE_TOOBIG and leaves the third parameter NULL, yet the step still returns SQLITE_DONE. The row goes in without its word and the run counts as good. After the change, bound is false, writeFailed is set and the step never happens. Such a word is unlikely in a transcript, but close() is documented to return false for precisely this kind of row.

The cast to int next to those calls has the same flaw at larger sizes. With a 32-bit int, a std::string_view of 3,000,000,000 bytes becomes a negative length, and SQLite takes a negative length to mean that the text ends at a NUL. A string_view gives no such guarantee, so the bind could read past its end. sqlite3_bind_text64 takes the length unsigned and 64 bits wide, and it refuses oversized text with an error. I put it in one small file-local function, bindText, because the chapter id and the word need the same call and the same comparison.

For reporting I reuse writeFailed rather than introduce a second kind of failure. execute is declared void in the header, and this change should stay in the source file, so execute cannot return its result. Setting the flag there suits every statement it runs: if one of them fails, the file is not what it is meant to be. That includes the two PRAGMA statements. An error from either on a freshly opened connection most likely means that the file itself is unusable, so counting it as a failed setup is right.

For the cleanup in the constructor I considered repeating the finalise and close calls there. close() should already do all of it, and no chapter can be open at that point, so calling it is shorter and keeps the release order in one place. Because writeFailed is already set, the result can only be false, and the constructor has no use for it. The destructor then probably has only null pointers to release, which SQLite accepts as a no-op.

One tempting alternative is CREATE TABLE IF NOT EXISTS, or dropping old tables first. The first would bless the mixing of old and new rows, and the second would destroy data in a file that the caller may have named by mistake. The class is described as writing a new database, so refusing is the honest answer. A file that exists but is empty remains fine, since SQLite treats zero bytes as a fresh database and both tables can be created in it.

Duplicates within a run keep their present treatment. A second stamp with the same seconds in a chapter still comes back as SQLITE_CONSTRAINT, and noteStep still lets it pass. That reading is only safe when the tables start out empty, which the constructor now makes sure of, so I extend the comment in noteStep to say so. In endChapter the COMMIT can go through execute, since execute now sets the same flag that the hand-written check sets.

Callers need no new calls. The indexer forwards each word and stamp to insertWord and insertStamp, which return nothing, so isOpen() and close() are the right places for it to learn of a failure. What still has to be checked is that the indexer always gives the writer a fresh path. If it reuses a leftover scratch file, it will now get a closed writer where it used to get a mixed index.

Tests should pin down the setup first. One writes a database, closes it, opens a second writer on the same path, and expects isOpen() and close() both to be false and the first rows to be intact. Another does the same with a file of plain text and inserts nothing. A third starts from an empty file and expects success, and a fourth repeats a stamp's seconds in a chapter and still expects close() to return true. The oversized word needs too much memory for a routine test, so I would leave that path to review.

@@ -3,6 +3,18 @@
 #include "model/RegularFile.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+    /** Binds a text without copying it, so it has to outlive the step. The length goes over in
+        64 bits: a text too long for SQLite is refused here instead of arriving with a length
+        that no longer fits it.
+    */
+    bool bindText (sqlite3_stmt* statement, int index, const char* text, size_t numBytes)
+    {
+        return sqlite3_bind_text64 (statement, index, text, numBytes, SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+    }
+}
 
 SearchDatabaseWriter::SearchDatabaseWriter (const juce::File& databaseFile) : file (databaseFile)
 {
@@ -20,8 +32,14 @@
 
     execute (createWordsTable);
     execute (createTimestampsTable);
-    sqlite3_prepare_v2 (db, insertWordSql, -1, &wordStatement, nullptr);
-    sqlite3_prepare_v2 (db, insertStampSql, -1, &stampStatement, nullptr);
+    if (sqlite3_prepare_v2 (db, insertWordSql, -1, &wordStatement, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2 (db, insertStampSql, -1, &stampStatement, nullptr) != SQLITE_OK)
+        writeFailed = true;
+
+    // A file that is no database, or one that already has the tables, cannot become a new
+    // search database: let go of it, so that isOpen() says so before any row is written.
+    if (writeFailed)
+        close();
 }
 
 SearchDatabaseWriter::~SearchDatabaseWriter()
@@ -33,13 +51,16 @@
 
 void SearchDatabaseWriter::execute (const char* sql)
 {
-    sqlite3_exec (db, sql, nullptr, nullptr, nullptr);
+    // Whichever statement fails, the file is not what it is meant to be.
+    if (sqlite3_exec (db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        writeFailed = true;
 }
 
 void SearchDatabaseWriter::noteStep (int result)
 {
-    // A row refused by its primary key is left out by design; anything else (a full disk, an
-    // I/O error) means the file no longer holds what was written to it.
+    // A row refused by its primary key is left out by design: the tables start out empty, so
+    // the row it clashes with was written here as well. Anything else (a full disk, an I/O
+    // error) means the file no longer holds what was written to it.
     if (result != SQLITE_DONE && result != SQLITE_CONSTRAINT)
         writeFailed = true;
 }
@@ -58,18 +79,32 @@
 {
     sqlite3_reset (wordStatement);
     // Both texts outlive the step, the only time SQLite reads them.
-    sqlite3_bind_text (wordStatement, 1, chapterId.toRawUTF8(), (int) chapterId.getNumBytesAsUTF8(), SQLITE_STATIC);
-    sqlite3_bind_int (wordStatement, 2, wordIndex);
-    sqlite3_bind_text (wordStatement, 3, word.data(), (int) word.size(), SQLITE_STATIC);
+    const auto bound = bindText (wordStatement, 1, chapterId.toRawUTF8(), chapterId.getNumBytesAsUTF8())
+                       && sqlite3_bind_int (wordStatement, 2, wordIndex) == SQLITE_OK
+                       && bindText (wordStatement, 3, word.data(), word.size());
+    if (! bound)
+    {
+        // A step would store the row without the refused value and report it as written.
+        writeFailed = true;
+        return;
+    }
+
     noteStep (sqlite3_step (wordStatement));
 }
 
 void SearchDatabaseWriter::insertStamp (juce::int64 seconds, int wordIndex)
 {
     sqlite3_reset (stampStatement);
-    sqlite3_bind_text (stampStatement, 1, chapterId.toRawUTF8(), (int) chapterId.getNumBytesAsUTF8(), SQLITE_STATIC);
-    sqlite3_bind_int64 (stampStatement, 2, seconds);
-    sqlite3_bind_int (stampStatement, 3, wordIndex);
+    const auto bound = bindText (stampStatement, 1, chapterId.toRawUTF8(), chapterId.getNumBytesAsUTF8())
+                       && sqlite3_bind_int64 (stampStatement, 2, seconds) == SQLITE_OK
+                       && sqlite3_bind_int (stampStatement, 3, wordIndex) == SQLITE_OK;
+    if (! bound)
+    {
+        // As for a word: no row rather than one with a missing value.
+        writeFailed = true;
+        return;
+    }
+
     noteStep (sqlite3_step (stampStatement));
 }
 
@@ -82,8 +117,7 @@
     // transaction from committing.
     sqlite3_reset (wordStatement);
     sqlite3_reset (stampStatement);
-    if (sqlite3_exec (db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        writeFailed = true;
+    execute ("COMMIT");
 
     inChapter = false;
 }
